The one-call registration can be made with UTF-8, wide or UTF-16 texts, or through the caller's own manager, but the tests check the last three much more lightly than the first. Swapped company and customer texts could go unnoticed there, and the title and question given to the consent prompt are never looked at. Hold all four forms to the same contract: stored texts and purpose, the failure report, and consent. Also cover a caller's manager that is refused and later allowed, and the four forms running concurrently. All existing checks must stay.

The registration call has four forms: UTF-8 texts, wide texts, UTF-16 texts, and a manager that the caller supplies. An installer may use any of them and expects the same behaviour. The tests do not treat them alike. The UTF-16 registration of 1003, for example, ends with a single check on `AppName`. Nothing next to it looks at the customer text, the company text or the purpose of that record.

A concrete mistake shows why this matters. Suppose the UTF-16 form hands the customer text over as the company and the company text as the customer. The application text is still in its place, so `text_field(stored(1003), "AppName")` still gives the expected "UTF-16 \xC3\x84" and that check passes. These are parameters of the same pointer type, so the compiler cannot catch the swap either.

The consent hook has a similar blind spot. `consent_hook::ask` leaves its second and third parameters unnamed, increments `calls` and returns `answer`. If a registration passed the question as the title, `calls` would still go up by one and the answer would still be obeyed. The public header says that `kel_lic_consent_title` and `kel_lic_consent_question` return exactly the texts that a registration asks with, so the expected values are available without copying any wording into the tests.

I could write out each scenario once per overload, but that makes four near copies of each test, and they would drift apart as soon as one is adjusted. Instead I put each form behind a common signature that takes the ALKI, the purpose, the report path and the ask flag. The table `call_forms` pairs each of these functions with a name, and a test loops over the table. `SCOPED_TRACE(form.name)` then says which form broke the contract.

A gtest parameterised suite is the other obvious candidate. It would give each form its own test name, but it needs a second fixture beside `register_product`, and it starts a new server world per form. It also does not suit the case where all four forms run at the same time. A plain loop inside the existing fixture is enough here.

The three texts are fixed: "Publisher Ä", "Application Ö" and "Company Ü". They differ from each other and each one ends in a non-ASCII character, so both a swap and a broken conversion show up in the stored record. The wide and UTF-16 forms get their own literals with universal character names. I do not derive them through `KELUString`, because a conversion fault there could then cancel itself out between input and result.

With the swap from the earlier example, the loop stores "Company Ü" under `CustName` and compares it with "Publisher Ä", which fails under the trace "UTF-16". When the form is correct, all three fields match, `ILKPurpose` is `KEL_LIC_PURPOSE_PRODUCTION`, and no report exists at the given path. Each form uses its own ALKI, from 1001 to 1004, so a record left by the previous form cannot satisfy the check. The test server's catalogue offers all four of these with R25.

For failures I use 4242, which the catalogue does not offer. Each form must return 0 and write a report with one record whose `RESULT` is `KEL_LIC_REG_INVALID_ALKI` and whose `ALKI` is 4242. The report is deleted before each form runs, because otherwise a form that ignores its path would pass on the file of the form before it. The same call with an empty path then has to leave no file behind. `fs::path` supplies the narrow, wide and UTF-16 spellings of the path.

The refusal part of the consent test runs all four forms with `answer` at 0 and expects `KEL_LIC_REG_ACCESS_DENIED` in each report. They can all use 1001, since none of them may store it. `posts()` is read after the loop and must be 0, so a form that contacts the server in spite of the refusal is caught. The log line for a request can arrive slightly after the response. That makes this a weaker check for the last form alone, but the return value, the report and the empty store still cover that form.

The agreement part sets `answer` to -1 on purpose. The prompt's contract says that non-zero means agreement, so an implementation that compares with 1 would be wrong even though the usual value passes. After both parts the hook holds eight prompts, two for each form. Each of them must carry the published title and question, and each must have run on the thread that made the call.

To support this, the hook keeps a `prompt` record with the title, the question and the thread id. Several threads can be inside `ask` at once, and `std::vector` gives no protection for concurrent `push_back`, so a mutex guards the list. `calls` stays atomic and keeps its meaning for the tests that already read it. The tests read `prompts` without the lock, which is safe because they do so only after the calls have returned or the threads have been joined.

A caller's manager needs one case of its own, because it outlives the call. With `ask` set, the prompt decides the manager's network access, and a refusal must not stick. The test refuses 1001 and expects one listed application with `RESULT` 40 and the run status `KEL_LIC_RUN_FAILED`. It then agrees for 1002 on the same manager and expects success. I assert nothing about 1001 after the second call, because whether that run takes it up again is a detail that I would have to check first.

The last case starts one thread per form. Each thread registers a known ALKI and then fails with an unknown one, and both calls ask for consent. Four registrations must succeed and eight prompts must appear, two on each thread. Each thread's report must hold only that thread's unknown ALKI, from 4001 to 4004. This needs one report path per thread, so the fixture gets an indexed `report` overload. I take the thread ids before joining, since a joined `std::thread` no longer has one.

The work stays within the tests, and the checks that are there now keep their inputs and expectations. The main thing to watch is that every new expectation rests on the documented contract: the result codes, what a non-zero answer means, and when a report is written. Where the contract is silent, as with the order of log lines or a rerun of an earlier application, I leave the behaviour unasserted.

@@ -1,6 +1,7 @@
 // The one-call registration functions from C++ against a real kel-lic-server
 // with real store files: results, report-file rules, null and empty
-// arguments, consent through the hook, the caller's manager, removal.
+// arguments, consent through the hook, the caller's manager, removal, and
+// one contract for the UTF-8, wide, UTF-16 and caller's-manager forms.
 #include "manager/manager_test_support.h"
 #include "support/captured_output.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,51 @@
 {
     return reinterpret_cast<const unsigned short*>(text);
 }
+
+// The texts every call form below registers with, as UTF-8. They differ and each holds a non-ASCII
+// character, so a form that swaps or misconverts one stores a wrong field.
+constexpr const char* customer_text = "Publisher \xC3\x84";
+constexpr const char* application_text = "Application \xC3\x96";
+constexpr const char* company_text = "Company \xC3\x9C";
+
+int call_utf8(int alki, int purpose, const fs::path& path, int ask)
+{
+    return kel_lic_register_product_c(alki, "R25", customer_text, application_text, company_text, purpose,
+                                      path.c_str(), ask);
+}
+
+int call_wide(int alki, int purpose, const fs::path& path, int ask)
+{
+    return kel_lic_register_product(alki, "R25", L"Publisher \u00C4", L"Application \u00D6", L"Company \u00DC",
+                                    purpose, path.wstring().c_str(), ask);
+}
+
+int call_utf16(int alki, int purpose, const fs::path& path, int ask)
+{
+    return kel_lic_register_product(alki, "R25", u16(u"Publisher \u00C4"), u16(u"Application \u00D6"),
+                                    u16(u"Company \u00DC"), purpose, u16(path.u16string().c_str()), ask);
+}
+
+int call_with_manager(int alki, int purpose, const fs::path& path, int ask)
+{
+    kel_lic_reg_mgr manager(KEL_LIC_REG_INTERFACE_FUNCTION, KEL_LIC_REG_METHOD_LOCAL);
+    return kel_lic_register_product(manager, alki, KELUString("R25"), KELUString(customer_text),
+                                    KELUString(application_text), KELUString(company_text), purpose,
+                                    KELUString(path.c_str()), ask);
+}
+
+// The forms of the registration call behind one signature, so that a test can hold each of them to
+// the same contract; name tells in a failure message which form broke it.
+struct call_form {
+    const char* name;
+    int (*call)(int alki, int purpose, const fs::path& path, int ask);
+};
+constexpr call_form call_forms[] = {
+    {"UTF-8", call_utf8},
+    {"wide", call_wide},
+    {"UTF-16", call_utf16},
+    {"caller's manager", call_with_manager},
+};
 
 // Counts non-overlapping occurrences, because the search resumes after the end of each match:
 // "POSTPOST" holds "POST" twice.
@@ -56,10 +104,20 @@
 struct consent_hook {
     int answer = 1;
     std::atomic<int> calls{0};
-    static int ask(void* context, const char*, const char*)
+    // What each ask was given and where it ran; lock guards the list while threads register.
+    struct prompt {
+        std::string title;
+        std::string question;
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<prompt> prompts;
+    static int ask(void* context, const char* title, const char* question)
     {
         auto* self = static_cast<consent_hook*>(context);
         ++self->calls;
+        const std::lock_guard<std::mutex> guard(self->lock);
+        self->prompts.push_back({title, question, std::this_thread::get_id()});
         return self->answer;
     }
 };
@@ -78,6 +136,8 @@
     // the server.
     int posts() { return count_of(world.server().log(), "POST"); }
     fs::path report() const { return world.dir() / "report.txt"; }
+    // A report path of its own for each of several threads.
+    fs::path report(int index) const { return world.dir() / ("report" + std::to_string(index) + ".txt"); }
 
     manager_world world;
     consent_hook consent;
@@ -111,6 +171,23 @@
     EXPECT_EQ(text_field(stored(1003), "AppName"), "UTF-16 \xC3\x84");
 }
 
+TEST_F(register_product, every_form_stores_each_text_in_its_own_field)
+{
+    // Each form registers an ALKI of its own, so no form passes on the record of another.
+    int alki = 1001;
+    for (const call_form& form : call_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(alki, KEL_LIC_PURPOSE_PRODUCTION, report(), 0), 1);
+        const lic_info_coll record = stored(alki);
+        EXPECT_EQ(text_field(record, "CustName"), customer_text);
+        EXPECT_EQ(text_field(record, "AppName"), application_text);
+        EXPECT_EQ(text_field(record, "EndUserCompany"), company_text);
+        EXPECT_EQ(int_field(record, "ILKPurpose"), KEL_LIC_PURPOSE_PRODUCTION);
+        EXPECT_FALSE(fs::exists(report()));
+        ++alki;
+    }
+}
+
 TEST_F(register_product, failure_writes_the_report_only_when_a_path_is_given)
 {
     const std::string path = report().string();
@@ -139,6 +216,25 @@
         kel_lic_register_product(4242, "R25", nullptr, nullptr, nullptr, 1, static_cast<const wchar_t*>(nullptr), 0),
         0);
     EXPECT_FALSE(fs::exists(report()));
+}
+
+TEST_F(register_product, every_form_writes_its_failure_to_the_given_path)
+{
+    for (const call_form& form : call_forms) {
+        SCOPED_TRACE(form.name);
+        // The report of the form before must not pass for this one's.
+        fs::remove(report());
+        EXPECT_EQ(form.call(4242, KEL_LIC_PURPOSE_EVALUATION, report(), 0), 0);
+        ASSERT_TRUE(fs::exists(report()));
+        const lic_info_array errors = report_errors(report());
+        ASSERT_EQ(errors.get_count(), 1);
+        EXPECT_EQ(int_field(errors.get_coll(0), "RESULT"), KEL_LIC_REG_INVALID_ALKI);
+        EXPECT_EQ(int_field(errors.get_coll(0), "ALKI"), 4242);
+
+        fs::remove(report());
+        EXPECT_EQ(form.call(4242, KEL_LIC_PURPOSE_EVALUATION, fs::path(), 0), 0);
+        EXPECT_FALSE(fs::exists(report()));
+    }
 }
 
 TEST_F(register_product, an_empty_version_is_refused_and_null_texts_are_empty)
@@ -191,6 +287,39 @@
     EXPECT_EQ(kel_lic_register_product_c(1002, "R25", "Kel", "App", "AG", 1, path.c_str(), 1), 1);
     EXPECT_EQ(consent.calls, 2);
     EXPECT_EQ(int_field(stored(1002), "ALKI"), 1002);
+}
+
+TEST_F(register_product, every_form_asks_with_the_published_texts_and_obeys_the_answer)
+{
+    consent.answer = 0;
+    for (const call_form& form : call_forms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(report());
+        EXPECT_EQ(form.call(1001, KEL_LIC_PURPOSE_EVALUATION, report(), 1), 0);
+        const lic_info_array errors = report_errors(report());
+        ASSERT_EQ(errors.get_count(), 1);
+        EXPECT_EQ(int_field(errors.get_coll(0), "RESULT"), KEL_LIC_REG_ACCESS_DENIED);
+        EXPECT_EQ(stored(1001).get_count(), 0);
+    }
+    EXPECT_EQ(posts(), 0);
+
+    // Any non-zero answer agrees, not just 1.
+    consent.answer = -1;
+    int alki = 1001;
+    for (const call_form& form : call_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(alki, KEL_LIC_PURPOSE_EVALUATION, report(), 1), 1);
+        EXPECT_EQ(int_field(stored(alki), "ALKI"), alki);
+        ++alki;
+    }
+
+    // Each form asked twice, on the thread that called it.
+    ASSERT_EQ(consent.prompts.size(), 2 * std::size(call_forms));
+    for (const consent_hook::prompt& prompt : consent.prompts) {
+        EXPECT_EQ(prompt.title, kel_lic_consent_title());
+        EXPECT_EQ(prompt.question, kel_lic_consent_question());
+        EXPECT_TRUE(prompt.thread == std::this_thread::get_id());
+    }
 }
 
 TEST_F(register_product, the_callers_manager_keeps_its_listener_and_lists)
@@ -215,6 +344,29 @@
     EXPECT_EQ(manager.get_run_status(), KEL_LIC_RUN_SUCCEEDED); // the second never ran
 }
 
+TEST_F(register_product, a_refusal_does_not_stick_to_the_callers_manager)
+{
+    kel_lic_reg_mgr manager(KEL_LIC_REG_INTERFACE_FUNCTION, KEL_LIC_REG_METHOD_LOCAL);
+    const auto register_asking = [&manager](int alki) {
+        return kel_lic_register_product(manager, alki, KELUString("R25"), KELUString(customer_text),
+                                        KELUString(application_text), KELUString(company_text),
+                                        KEL_LIC_PURPOSE_EVALUATION, KELUString(), 1);
+    };
+    // The refused application is still listed, and its run counts as failed.
+    consent.answer = 0;
+    EXPECT_EQ(register_asking(1001), 0);
+    ASSERT_EQ(manager.get_applications().get_count(), 1);
+    EXPECT_EQ(int_field(manager.get_applications().get_coll(0), "RESULT"), KEL_LIC_REG_ACCESS_DENIED);
+    EXPECT_EQ(manager.get_run_status(), KEL_LIC_RUN_FAILED);
+
+    // The next answer decides the network access anew.
+    consent.answer = 1;
+    EXPECT_EQ(register_asking(1002), 1);
+    ASSERT_EQ(manager.get_applications().get_count(), 2);
+    EXPECT_EQ(int_field(manager.get_applications().get_coll(1), "RESULT"), KEL_LIC_REG_OK);
+    EXPECT_EQ(int_field(stored(1002), "ALKI"), 1002);
+}
+
 TEST_F(register_product, unregister_erases_only_an_existing_record)
 {
     ASSERT_EQ(kel_lic_register_product_c(1001, "R25", "Kel", "App", "AG", 1, nullptr, 0), 1);
@@ -246,5 +398,36 @@
         EXPECT_EQ(int_field(stored(alki), "ALKI"), alki);
 }
 
+TEST_F(register_product, concurrent_forms_keep_their_prompts_and_reports_apart)
+{
+    // One thread per form: each registers a known ALKI, then fails with an unknown one.
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    std::atomic<int> registered{0};
+    int count = 0;
+    for (const call_form& form : call_forms) {
+        threads.emplace_back([&form, &registered, path = report(count), index = count] {
+            registered += form.call(1001 + index, KEL_LIC_PURPOSE_EVALUATION, path, 1);
+            registered += form.call(4001 + index, KEL_LIC_PURPOSE_EVALUATION, path, 1);
+        });
+        ids.push_back(threads.back().get_id()); // gone once joined
+        ++count;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(registered, count);
+    EXPECT_EQ(consent.calls, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(call_forms[i].name);
+        EXPECT_EQ(std::count_if(consent.prompts.begin(), consent.prompts.end(),
+                                [&](const consent_hook::prompt& prompt) { return prompt.thread == ids[i]; }),
+                  2);
+        EXPECT_EQ(int_field(stored(1001 + i), "ALKI"), 1001 + i);
+        const lic_info_array errors = report_errors(report(i));
+        ASSERT_EQ(errors.get_count(), 1);
+        EXPECT_EQ(int_field(errors.get_coll(0), "ALKI"), 4001 + i);
+    }
+}
+
 } // namespace
 } // namespace kel::test
